A score can change tempo partway through, but the exported song text ignores those changes. It writes one line per column under the opening tempo, so everything after a change plays at the wrong speed. The text has room for only one tempo, so please keep the timing by spacing the columns out. The header should give the fastest tempo in the score, and slower passages should take proportionally more lines, rounded to the nearest line. Tempo changes outside 1 to 10000 columns a minute should be ignored. Scores without tempo changes must export exactly as they do today.

The score model lets any column carry a `tempoMark`, a tempo change in columns per minute, but the writer never uses it. The header prints `score.columnsPerMinute`, and each written line takes its `bar:beat` number straight from the column's index. A column therefore always lasts exactly one line at the opening tempo. If the score slows down or speeds up halfway, the second half of the export plays at the speed of the first.

The header has one `TEMPO:` field, and the lines that the writer produces carry notes and a volume but no tempo. I don't want to invent a tempo token for the lines, because the program that reads the text may well reject it. What I can control is which line a column lands on. The loop already skips columns that have no writable notes, so gaps in the numbering are a normal part of this output and simply mean silence.

That leaves the choice of tempo for the header. Keeping the opening tempo is the obvious option, but it fails as soon as the score speeds up: a passage at twice the speed would need half a line per column, and two columns would collide on one line. If the header takes the fastest tempo in the score, every column lasts one line or more. A column's length is then the header tempo divided by the tempo in force at that column.

These ratios are often not whole numbers, so I keep the running position as a `double` and round only when I store a column's line. Rounding each column's length instead would let the error grow throughout a passage. With the running position, a column is never more than about half a line from its true place. Because each step is at least 1, two neighbouring columns also can't round to the same line. I considered a finer grid that would make every ratio exact, but it could multiply the number of lines for little audible gain.

Take a score that opens at 240 with four columns per bar and has six columns with a note in each, where column 2 carries a mark of 120. Today the header says 240 and the lines are 1:0, 1:1, 1:2, 1:3, 2:0 and 2:1, so the slowdown is lost. With the new spacing the header still says 240, but the columns start at lines 0, 1, 2, 4, 6 and 8. They are written as 1:0, 1:1, 1:2, 2:0, 2:2 and 3:0, which makes each column from the mark onwards last twice as long.

The opposite case shows why the header has to move. Suppose four columns open at 120 and column 2 has a mark of 240. Today's output is a header of 120 with lines 1:0, 1:1, 1:2 and 1:3. The new output has a header of 240 and start lines 0, 2, 4 and 5, written as 1:0, 1:2, 2:0 and 2:1. The first two columns keep their real duration because they now take two lines each at double the tempo.

A mark may stand on a column that writes no notes, and it still has to take effect. For that reason I work out all start lines in a separate pass before the loop that writes notes, where the `continue` for an empty line can't skip a tempo change. One consequence is that bar numbers after a slow passage no longer match the score's own bars. `TIME:` still prints `columnsPerBar`, and I accept the drift because correct timing matters more here than where the bar lines fall.

Marks come from score data and may be nonsense. A zero would cause a division by zero, a tiny value would push later columns absurdly far out, and a huge one would overflow the 64-character buffer in `FixedSix`. I only accept marks from 1 to 10000 columns per minute, and the two comparisons also reject NaN. An opening tempo outside that range, such as the default of 0.0, gives way to the accepted marks, and columns before the first such mark take one line each.

Without a usable mark, the header value is `score.columnsPerMinute` itself and the ratio is exactly 1, or the fallback of 1 applies. Each column then starts on the line equal to its index, so the text is the same as now. The command-line export builds its score from one of our songs, which has a single tempo byte, so it probably never sets a mark and should be unaffected. The line number becomes a `long long`, because stretched columns can go well beyond the index.

Tests should pin down the slowdown and the speed-up above, including the header text. A fractional ratio is worth a case too: opening at 300 with a mark of 200 on column 1 should give start lines 0, 1, 3 and 4 for four columns. I would also cover a mark on a column without notes, a mark of 0 that changes nothing, and a score without marks whose text stays as it is today, even with an opening tempo of 0.0.

@@ -4,12 +4,18 @@
  * note becomes a line "bar:beat,NOTE…,VOL: n" ending in CR LF. Notes are skipped and counted in
  * the WrittenSong when their instrument is not one of ours, or when they are off the program's
  * staff or muted.
+ *
+ * The text has room for one tempo only. When the score changes tempo on the way, the header holds
+ * the fastest tempo and the columns of slower passages are spaced out over more lines, so that
+ * every column still starts at its own time, to the nearest line.
  */
 #include "community/smp_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "community/staff_names.hpp"
 
@@ -27,6 +33,10 @@
 constexpr int kLowestOctave = 2;
 constexpr int kDefaultVolume = 96;
 constexpr int kLoudestVolume = 127;
+// Tempo changes outside these columns a minute are ignored: a damaged one would otherwise push the
+// later columns absurdly far out or overflow the header's number.
+constexpr double kSlowestTempo = 1.0;
+constexpr double kFastestTempo = 10000.0;
 
 // For example, position 14 becomes "C4" and position 6 becomes "B2".
 std::string PositionName(int position) {
@@ -41,11 +51,50 @@
     return std::string(text.data(), result.ptr);
 }
 
+// False for NaN too, which fails both comparisons.
+bool IsUsableTempo(double columnsPerMinute) {
+    return columnsPerMinute >= kSlowestTempo && columnsPerMinute <= kFastestTempo;
+}
+
+// The fastest tempo of the score, so that no column is shorter than one line. Without a usable
+// tempo change this is the opening tempo as it stands, whatever its value.
+double HeaderTempo(const Score& score) {
+    double fastest = score.columnsPerMinute;
+    for (const ScoreColumn& column : score.columns) {
+        if (!column.tempoMark || !IsUsableTempo(*column.tempoMark)) {
+            continue;
+        }
+        if (!IsUsableTempo(fastest) || *column.tempoMark > fastest) {
+            fastest = *column.tempoMark;
+        }
+    }
+    return fastest;
+}
+
+// The line each column starts on, counted from 0. The exact position is carried along and only
+// the result is rounded, so rounding errors do not add up.
+std::vector<long long> StartLines(const Score& score, double headerTempo) {
+    std::vector<long long> startLines;
+    startLines.reserve(score.columns.size());
+    double tempo = score.columnsPerMinute;
+    double position = 0.0;
+    for (const ScoreColumn& column : score.columns) {
+        if (column.tempoMark && IsUsableTempo(*column.tempoMark)) {
+            tempo = *column.tempoMark;
+        }
+        startLines.push_back(std::llround(position));
+        position += IsUsableTempo(tempo) ? headerTempo / tempo : 1.0;
+    }
+    return startLines;
+}
+
 }  // namespace
 
 WrittenSong WriteSmpSong(const Score& score) {
     WrittenSong written;
-    written.text = "TEMPO: " + FixedSix(score.columnsPerMinute) +
+    const double headerTempo = HeaderTempo(score);
+    const std::vector<long long> startLines = StartLines(score, headerTempo);
+    written.text = "TEMPO: " + FixedSix(headerTempo) +
                    ", EXT: 0, TIME: " + std::to_string(score.columnsPerBar) + "/4, SOUNDSET: \r\n";
     // Guards the bar arithmetic below against a zero or negative bar length, although the header
     // still prints columnsPerBar as it is.
@@ -80,8 +129,8 @@
         if (line.empty()) {
             continue;
         }
-        const int number = static_cast<int>(index);
-        // The inverse of the reader's bar arithmetic; for example, index 9 with 4 per bar gives
+        const long long number = startLines[index];
+        // The inverse of the reader's bar arithmetic; for example, line 9 with 4 per bar gives
         // "3:1".
         written.text += std::to_string(number / perBar + 1) + ":" + std::to_string(number % perBar) + line +
                         ",VOL: " + std::to_string(volume) + "\r\n";
